The click and mask tests trust the module's records too far. A mouse list shorter than the expected areas can get a word from a non-area record clicked, a looping element chain hangs the mask test, and a chain cut off after its last mask passes it. These should be clear failures.

Both tests follow records inside the loaded module, and the expected tables only partly limit what they follow. The click test takes record i + 1 for each expected area and reads its word at 36 as the callback, with a non-zero word as the only condition. The mask test follows the next lists until one is null, and the only thing it counts is masked elements.

Suppose the table expects three areas but the list holds two and then its closing record. At i = 2 the click test reads record 3, which is the closing record of kind 3. If its word at 36 is 0, the present assertion stops the test but gives no reason. If the word is anything else, it passes as a callback and is probably called as one, which may crash the run before any useful message appears. Requiring kind 2 before that word is read stops at record 3 in both cases and says why. A null check alone cannot tell an area from a closing record.

For the chain, take a table of two elements where the second element's next list leads back to the first. The present loop visits first, second, first and so on without end. With a count of visited elements, the first two visits see 0 and 1, and the third sees 2, which is not less than the table's size of 2, so the test fails at once. I prefer the table's own size to a fixed limit such as 64, because one surplus element is already wrong. The opposite fault matters too: if the chain breaks off after its last masked element, masked still equals expected and the test passes. Comparing the number of visited elements with the table's size after the loop closes that gap.

The assertion inside the loop has to be fatal, since continuing would keep following the loop. The comparison after it can be non-fatal, because the mask count still adds information. Sound modules should pass unchanged: the chain and mouse list tests probably already require the same lengths and kinds, though I still have to check that against them.

@@ -597,6 +597,10 @@
   for (size_t i = 0; i < g.areas.size(); ++i) {
     SCOPED_TRACE("area " + std::to_string(i + 1));
     const char* r = mouse_list() + (i + 1) * kAreaSize;
+    // The word at 36 is called as a function below, so it must come from an area. A list shorter
+    // than the table has its closing record, of kind 3, here; fatal, to call nothing from it or
+    // from the memory behind it.
+    ASSERT_EQ(word(r, 0), 2u) << "no clickable area at this place of the mouse list";
     const uint32_t cb = word(r, 36);
     ASSERT_NE(cb, 0u);
     // Emptied for each area, so that a click is compared with its own events and not with those of
@@ -655,9 +659,14 @@
   const auto [gauge_w, gauge_h] = size_of(sword(root(), 4));
   ASSERT_GT(gauge_w, 0);
   int masked = 0;
+  size_t walked = 0;
   // Follows the next lists in the module itself rather than the expected table, so the positions
   // tested are those the module really holds.
   for (const char* e = root(); e; e = ptr(e, 40) ? ptr(ptr(e, 40), 0) : nullptr) {
+    // Fatal, because a next list that leads back to an earlier element would keep this loop
+    // running for ever.
+    ASSERT_LT(walked, GetParam().chain.size()) << "the chain runs on past the expected elements";
+    ++walked;
     const int32_t kind = sword(e, 0);
     if (kind != kSprite && kind != kMoving) continue;
     ++masked;
@@ -671,6 +680,9 @@
     EXPECT_LE(sword(e, 8) + w, gauge_w) << "the mask hangs off the gauge's right edge";
     EXPECT_LE(sword(e, 12) + h, gauge_h) << "the mask hangs off the gauge's bottom edge";
   }
+  // A chain that breaks off behind its last masked element still has the right number of masks, so
+  // its whole length is compared as well.
+  EXPECT_EQ(walked, GetParam().chain.size()) << "the chain ends before the expected elements do";
   // Guards against a loop that passes because it met nothing, for instance after a chain that
   // breaks off early. Both head-up gauges and horizonball have three masked elements, the other
   // two gauges none.
